`Dir::replace_atomically` puts its hidden `.tmp` file in the target's folder before the first byte is written. If the program is killed while a large text is being written or first flushed, half a file stays beside the user's own. The same file also stays behind when `before_replace` throws.

Where the filesystem permits it, a kill during that writing and first flush should leave nothing in the folder. Elsewhere replacement should work as it does today. A throwing `before_replace` should leave no temporary file on any filesystem. Error texts, final permissions and the old-or-new guarantee must stay as they are.

`replace_atomically` picks a name from `temp_name`, creates that file with mode 0600 and only then calls `write_all`, `fchmod` and `fsync`. The file therefore has a visible directory entry during the slowest part of the work. Its removal depends on the `abandon` lambda, which runs only when the function itself notices an error.

There are two ways past `abandon`. A SIGKILL or an out-of-memory kill during the write runs no code at all, so the entry stays. An exception thrown by `before_replace` unwinds the function: the `Fd` closes its descriptor, but nothing calls `unlinkat`. In both cases a `.tmp` file with six random characters remains in a folder that belongs to the user. `src/agent/file_tools.cpp` calls this function with a callback for files that the agent changes, so the folder is probably a project under version control, where a stray file is noticed.

The exception case is plain resource ownership. The temporary name should belong to an object whose destructor removes it, in the way `Fd` already owns a descriptor. I put this in a small class, `Sibling`, local to this source file, since the header cannot change and no caller needs to know about it. The destructor closes the descriptor first and then unlinks, which is the order `abandon` uses now. I keep that order because some network filesystems leave a placeholder behind when an open file is unlinked.

No destructor helps against a kill, so for that case the file must have no name while it is being written. Linux offers exactly this with `O_TMPFILE`: `openat` on the folder gives a descriptor for an inode with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the text is complete, `linkat` gives the inode a name, and the existing `renameat` moves it over the target.

Sweeping old `.tmp` files at start-up would be another way, and `host/files.hpp` has `remove_leftovers` for folders the program controls. It does not suit this function. The target may lie in any folder, the program would have to remember where it had been writing, and deleting by name pattern in a user's folder could remove something that is not ours. Not creating the entry is safer than cleaning it up later.

`linkat` cannot replace an existing name, so it cannot take over the job of `renameat`. The text still needs a temporary name for the short stretch between linking and renaming. I link before `before_replace` runs, not after it. The callback is then still the last step before the rename, and the sibling exists under its name at that moment, as it does today.

Not every filesystem supports `O_TMPFILE`. The simplest sound rule is that any failure to open the unnamed file leads to the named method. If the folder is read-only or not writable, creating the named file fails as well, and its error is the one the caller gets, with the same text as now. That spares me a list of errno values meaning "unsupported", which differs between filesystems and kernel versions.

Linking can also be refused after the text has been written. Linking by descriptor with `AT_EMPTY_PATH` has traditionally needed a capability, so I use the `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`, and that needs `/proc` to be mounted. When `linkat` fails with anything other than `EEXIST`, the unnamed file is closed first, which frees its space, and the text is written again to a named one. This costs a second write in a rare environment, but the replacement still succeeds there. Errors from `write_all`, `fchmod` or `fsync` do not lead to a second attempt: a full disk is reported at once.

Flushing needs some care. The `fsync` before linking moves the data out while there is still no name, which is where most of the time goes. A filesystem may, however, skip recording the inode of a file with a link count of zero, so I flush once more after linking and before closing. The second call should have little left to write. The flush of the folder after the rename stays, and its failure still undoes nothing, because by then `Sibling` has forgotten its name and its destructor removes nothing.

Both methods need the same search for a free name, so the retry loop becomes `claim_name`, which takes the operation that tries to occupy a candidate. It keeps the limit of 100 tries, continues only on `EEXIST`, and passes on the error of `temp_name` unchanged. `Dir::create` and the named method share `create_at`, so the `O_EXCL` and `O_NOFOLLOW` flags stand in one place. `create` gives its callers the same results as before.

Take a text of 40 MB for `notes.md`, with a random source that always gives the byte 65. That byte picks "d", so the temporary name is `.tmpdddddd`. Under the present code a kill halfway through `write_all` leaves `notes.md` with its old text and `.tmpdddddd` with about 20 MB. With the unnamed file, the same kill leaves only `notes.md`, because no candidate has been drawn yet.

Now let `before_replace` throw for the same target. At present the complete `.tmpdddddd` stays in the folder after the exception has left the function. With `Sibling`, unwinding runs the destructor, which unlinks `.tmpdddddd`, and the exception reaches the caller as before. If `.tmpdddddd` already belongs to something else, `linkat` gives `EEXIST` just as the exclusive `openat` does. The foreign file is not touched, and since this source draws the same name every time, the call fails with the text of `EEXIST` after 100 tries.

The permissions keep their present property. Both methods start at 0600 and apply the final mode only after the whole text is written, so nobody reads a partial text through wider permissions. With the unnamed file, the first moment at which another process can find the entry is also the moment at which the text is complete and carries its final mode.

Tests should pin down that a throwing `before_replace` leaves only the target, with its old text, and that a refusing one does the same and returns its own error. A callback that lists the folder should find one complete sibling with the requested mode. A fixed random source together with an occupied name should show that the retry continues and that the occupying file survives. The kill case needs a child process stopped in the middle of a write on a filesystem with `O_TMPFILE` support, and the named method is worth running on one without it.

@@ -2,8 +2,10 @@
  * Works on files and folders mostly through an open folder descriptor, so later steps stay on the
  * same folder even if its path is renamed or replaced meanwhile. `Dir` owns that descriptor:
  * `open_dir` and `open_path` descend from it without following links, `next` lists it, and
- * `replace_atomically` writes a temporary file beside the target and renames it into place. The
- * free functions that follow do similar work on plain paths.
+ * `replace_atomically` writes a temporary file beside the target and renames it into place. Where
+ * the filesystem allows it, that file has no name until its text is complete, so a kill during the
+ * writing leaves nothing in the folder. The free functions that follow do similar work on plain
+ * paths.
  */
 #include "host/dir.hpp"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "base/ids.hpp"
 
@@ -27,11 +31,19 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // O_NONBLOCK: a pipe put in a file's place must not stall the open.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// O_TMPFILE: a file that lies in the folder's filesystem but has no name, and goes with its last
+// descriptor. O_EXCL is left out on purpose: with it, `linkat` could never name the file.
+constexpr int kUnnamedFlags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
+// How many temporary names are tried before a folder counts as having none free.
+constexpr int kNameAttempts = 100;
 
 // Must directly follow the failed system call, since a later call may overwrite errno.
 std::unexpected<std::error_code> last_error() {
   return std::unexpected(std::error_code(errno, std::system_category()));
 }
+
+// The system's text for an errno value, for the functions whose error is a sentence.
+std::string system_text(int err) { return std::system_category().message(err); }
 
 EntryType type_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::File;
@@ -71,7 +83,7 @@
 // ".tmp" and six random letters or digits: hidden from listings, and a name of its own.
 Result<std::string> temp_name() {
   // With 62 characters, a byte of 65 picks index 3, "d". The name is not checked here for being
-  // free; `create` finds that out.
+  // free; `claim_name` finds that out by taking it.
   static constexpr std::string_view kAlphabet =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   auto bytes = uuid_v4_bytes();
@@ -81,6 +93,126 @@
   for (std::size_t i = 0; i < 6; ++i) name += kAlphabet[(*bytes)[i] % kAlphabet.size()];
   return name;
 }
+
+// O_EXCL makes any existing name fail with EEXIST, even a dangling link.
+SysResult<Fd> create_at(int folder, const char* name, std::uint32_t permissions) {
+  Fd fd(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                 static_cast<mode_t>(permissions)));
+  if (!fd) return last_error();
+  return fd;
+}
+
+// Draws temporary names until `take` gets hold of one, and gives that name. `take` returns 0 or
+// the errno of its failure; only a name already taken leads to another try.
+template <class Take>
+Result<std::string> claim_name(Take take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    auto candidate = temp_name();
+    if (!candidate) return candidate;
+    int err = take(candidate->c_str());
+    if (err == 0) return candidate;
+    if (err != EEXIST) return fail(system_text(err));
+  }
+  return fail(system_text(EEXIST));
+}
+
+// The new text of a file on its way into `folder`. Until `replace` succeeds, the destructor
+// removes whatever the text occupies there, also when an exception passes through the owner.
+class Sibling {
+ public:
+  explicit Sibling(int folder) : folder_(folder) {}
+  Sibling(const Sibling&) = delete;
+  Sibling& operator=(const Sibling&) = delete;
+  ~Sibling() {
+    // Closed first: some network filesystems keep a placeholder for an open file that is unlinked.
+    fd_.reset();
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Leaves `bytes` whole, flushed and closed under a temporary name.
+  Result<void> prepare(std::string_view bytes, std::uint32_t permissions) {
+    fd_.reset(::openat(folder_, ".", kUnnamedFlags, 0600));
+    if (fd_) {
+      if (auto filled = fill(bytes, permissions); !filled) return filled;
+      auto linked = link_name();
+      if (!linked) return fail(std::move(linked.error()));
+      if (*linked) {
+        // Flushed again now that it has a name: a filesystem may skip the inode of a file that has
+        // none. The text itself is on disk already, so this has little left to do.
+        if (auto flushed = flush(); !flushed) return flushed;
+        return fd_.close();
+      }
+    }
+    // No unnamed file here, or no way to name it. Whatever the reason was, the named file either
+    // works or fails with the error to report. The unnamed one goes first, to free its space.
+    fd_.reset();
+    if (auto created = create_named(); !created) return created;
+    if (auto filled = fill(bytes, permissions); !filled) return filled;
+    // Closed here rather than by the destructor, so that an error reported on closing still stops
+    // the replacement.
+    return fd_.close();
+  }
+
+  // Makes the prepared text the file `name`. Both names are in the same folder, so the rename
+  // stays within one filesystem and readers find either the old file or the new one.
+  Result<void> replace(const char* name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name) != 0) return fail(system_text(errno));
+    // The temporary name is gone; the destructor must not look for it.
+    name_.clear();
+    return {};
+  }
+
+ private:
+  // The file starts as 0600 so nobody reads a half-written text; the final permissions come only
+  // once it is written.
+  Result<void> fill(std::string_view bytes, std::uint32_t permissions) {
+    if (auto written = write_all(fd_.get(), bytes); !written) return written;
+    if (::fchmod(fd_.get(), static_cast<mode_t>(permissions)) != 0)
+      return fail(system_text(errno));
+    return flush();
+  }
+
+  Result<void> flush() {
+    if (::fsync(fd_.get()) != 0) return fail(system_text(errno));
+    return {};
+  }
+
+  // Gives the unnamed file a temporary name. False when the system refuses to link it at all, for
+  // example because /proc is not mounted; an error when no name could be had.
+  Result<bool> link_name() {
+    // Linking the descriptor itself (AT_EMPTY_PATH) can need a capability; its link in /proc does
+    // not.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd_.get());
+    bool refused = false;
+    auto claimed = claim_name([&](const char* candidate) {
+      if (::linkat(AT_FDCWD, source.c_str(), folder_, candidate, AT_SYMLINK_FOLLOW) == 0) return 0;
+      int err = errno;
+      refused = err != EEXIST;
+      return err;
+    });
+    if (refused) return false;
+    if (!claimed) return fail(std::move(claimed.error()));
+    name_ = std::move(*claimed);
+    return true;
+  }
+
+  // The way for filesystems without unnamed files: the name is there from the start.
+  Result<void> create_named() {
+    auto claimed = claim_name([&](const char* candidate) {
+      auto made = create_at(folder_, candidate, 0600);
+      if (!made) return made.error().value();
+      fd_ = std::move(*made);
+      return 0;
+    });
+    if (!claimed) return fail(std::move(claimed.error()));
+    name_ = std::move(*claimed);
+    return {};
+  }
+
+  int folder_;        // borrowed from the `Dir`
+  std::string name_;  // empty while there is no entry to remove
+  Fd fd_;
+};
 
 }  // namespace
 
@@ -184,13 +316,10 @@
   return fd;
 }
 
-// O_EXCL makes any existing name fail with EEXIST, even a dangling link. The process umask can
-// still take bits away from `permissions`.
+// An existing name fails with EEXIST. The process umask can still take bits away from
+// `permissions`.
 SysResult<Fd> Dir::create(const char* name, std::uint32_t permissions) const {
-  Fd fd(::openat(fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                 static_cast<mode_t>(permissions)));
-  if (!fd) return last_error();
-  return fd;
+  return create_at(fd_, name, permissions);
 }
 
 // With flags 0 this does not remove folders, and for a link it removes the link, not the target.
@@ -200,50 +329,23 @@
 }
 
 // The order is what makes the replacement safe: the text is on disk (fsync) before the rename
-// makes it the file, and the folder is flushed after it.
+// makes it the file, and the folder is flushed after it. `Sibling` holds the text until then,
+// without a name in the folder for as long as the filesystem allows.
 Result<void> Dir::replace_atomically(const char* name, std::string_view bytes,
                                      std::uint32_t permissions,
                                      const std::function<Result<void>()>& before_replace) const {
-  auto why = [](int err) { return std::system_category().message(err); };
-  std::string tmp;
-  Fd fd;
-  // Only a name already taken leads to another try; any other error ends the loop at once.
-  for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    auto candidate = temp_name();
-    if (!candidate) return fail(std::move(candidate.error()));
-    tmp = std::move(*candidate);
-    auto made = create(tmp.c_str());
-    if (made)
-      fd = std::move(*made);
-    else if (made.error() != std::errc::file_exists)
-      return fail(made.error().message());
-  }
-  if (!fd) return fail(why(EEXIST));
-
-  // For failures before the rename: the temporary file goes and whatever `name` held stays as it
-  // was.
-  auto abandon = [&](std::string error) {
-    fd.reset();
-    ::unlinkat(fd_, tmp.c_str(), 0);
-    return fail(std::move(error));
-  };
-  if (auto w = write_all(fd.get(), bytes); !w) return abandon(std::move(w.error()));
-  // Created 0600 so nobody reads a half-written text; the final permissions only once written.
-  if (::fchmod(fd.get(), static_cast<mode_t>(permissions)) != 0) return abandon(why(errno));
-  if (::fsync(fd.get()) != 0) return abandon(why(errno));
-  // Closed here rather than by the destructor, so that an error reported on closing still stops
-  // the replacement.
-  if (auto c = fd.close(); !c) return abandon(std::move(c.error()));
+  // However this ends before the rename, by an error or by an exception from `before_replace`, the
+  // temporary file goes with `sibling` and whatever `name` held stays as it was.
+  Sibling sibling(fd_);
+  if (auto ready = sibling.prepare(bytes, permissions); !ready) return ready;
   // The caller's last chance to refuse: the new text is complete, but `name` still leads to the
   // old file.
   if (before_replace)
-    if (auto go = before_replace(); !go) return abandon(std::move(go.error()));
-  // Both names are in the same folder, so the rename stays within one filesystem and readers find
-  // either the old file or the new one.
-  if (::renameat(fd_, tmp.c_str(), fd_, name) != 0) return abandon(why(errno));
+    if (auto go = before_replace(); !go) return go;
+  if (auto replaced = sibling.replace(name); !replaced) return replaced;
   // The new text is already in place by now, so this failure undoes nothing; it means the rename
   // may not survive a crash.
-  if (::fsync(fd_) != 0) return fail(why(errno));
+  if (::fsync(fd_) != 0) return fail(system_text(errno));
   return {};
 }
 
